The report tests start a successful run without any earlier report where the new one goes, so a run that left old text behind in its report would go unnoticed. Please cover a run that finds an earlier, longer report in that place: for a command, a command in a folder, a command with a named report, and files given by name. Only the report being written may change.

The case files_by_name_with_a_report starts from a folder holding only s and o, and expects r to appear with the bytes of report("o", "s"). Its neighbour a_run_that_fails_leaves_an_earlier_one does start with an earlier report, but there the run returns 1 and the report must stay as it was. Neither says what happens when a run succeeds and its report's name is already taken by an older report. That is probably the everyday situation, since a translator is likely to repeat the same command in the same folder.

The fault worth catching is a partial replacement. Suppose the report were written over the start of the existing file without emptying it, or were added at its end. With r missing at the start, both faults still give exactly report("o", "s"), so the present case passes. If r instead holds a longer earlier report ending in "A line of an earlier run", that last line survives the first fault, and the whole old text survives the second. Comparing r with report("o", "s") then fails in both situations.

For that reason the earlier content has to be longer than what the run writes. The short string "earlier" used in the failing case would be completely covered by a new report, so it would hide the first fault. I build the longer text from report(EN_OLD, EN_SKELETON) plus one more line. It looks like a real report, it is always one line longer than what the English command writes, and it is also longer than the report for the short names o and s. Deriving it from report() also keeps it longer if the report's wording grows, which a hand-written block of filler would not guarantee.

Four forms of the call need this. The plain vantor-en command replaces EN_REPORT. With --report mine.txt, only mine.txt may change, so I also put "earlier" under EN_REPORT and expect it back untouched. For the folder form, the current folder holds a file with the same name as the report in work, and only the one in work may be replaced. Files given by name replace r. In the two middle forms the short text "earlier" is enough for the file that must stay, because any write to it would show.

These are rows for the existing table, because ReportCall already takes the files before and after, the status and both streams. A separate test would repeat the same setup and comparison. The messages expected on out are the ones a first run gives, with status 0 and an empty err, since I expect an existing report to change nothing the user reads. I take it that the program already replaces its reports whole, so no program code should need to change, but running the new rows has to confirm that.

@@ -137,6 +137,11 @@
 
 const Files EN_INPUTS { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } };
 const Files EN_WRITTEN { { EN_SKELETON, SKELETON }, { EN_OLD, OLD }, { EN_NEW, NEW } };
+
+// An earlier report that a run has to replace whole. It is longer than any report written over it
+// in the cases, so a run that did not empty the file first would leave its last line behind; one
+// as short as "earlier" would be covered and hide that.
+const std::string LONGER_EARLIER = report(EN_OLD, EN_SKELETON) + "A line of an earlier run\r\n";
 
 // Takes files by value, so the shared constants stay as they are. A name found in both gets the
 // bytes from more.
@@ -191,6 +196,26 @@
         ReportCall { "files_by_name_with_a_report", { { "s", SKELETON }, { "o", OLD } },
             { "--skeleton", "s", "--old", "o", "--output", "n", "--report", "r" }, 0, ran("n and r"), "",
             { { "s", SKELETON }, { "o", OLD }, { "n", NEW }, { "r", report("o", "s") } } },
+        // The next four find an earlier report under the name they write to. Where another report
+        // lies under a name they do not write to, it must stay as it is.
+        ReportCall { "command_replaces_an_earlier_one", with(EN_INPUTS, { { EN_REPORT, LONGER_EARLIER } }),
+            { "vantor-en" }, 0, ran(EN_NEW + " and " + EN_REPORT), "",
+            with(EN_WRITTEN, { { EN_REPORT, report(EN_OLD, EN_SKELETON) } }) },
+        ReportCall { "command_with_a_report_named_replaces_that_one_alone",
+            with(EN_INPUTS, { { EN_REPORT, "earlier" }, { "mine.txt", LONGER_EARLIER } }),
+            { "vantor-en", "--report", "mine.txt" }, 0, ran(EN_NEW + " and mine.txt"), "",
+            with(EN_WRITTEN, { { EN_REPORT, "earlier" }, { "mine.txt", report(EN_OLD, EN_SKELETON) } }) },
+        ReportCall { "command_in_a_folder_replaces_the_one_there_alone",
+            { { "work/" + EN_SKELETON, SKELETON }, { "work/" + EN_OLD, OLD },
+                { "work/" + EN_REPORT, LONGER_EARLIER }, { EN_REPORT, "earlier" } },
+            { "vantor-en", "work" }, 0,
+            cli::prefixed_lines("work: ", ran(EN_NEW + " and " + EN_REPORT)), "",
+            { { "work/" + EN_SKELETON, SKELETON }, { "work/" + EN_OLD, OLD }, { "work/" + EN_NEW, NEW },
+                { "work/" + EN_REPORT, report(EN_OLD, EN_SKELETON) }, { EN_REPORT, "earlier" } } },
+        ReportCall { "files_by_name_replace_an_earlier_report",
+            { { "s", SKELETON }, { "o", OLD }, { "r", LONGER_EARLIER } },
+            { "--skeleton", "s", "--old", "o", "--output", "n", "--report", "r" }, 0, ran("n and r"), "",
+            { { "s", SKELETON }, { "o", OLD }, { "n", NEW }, { "r", report("o", "s") } } },
         ReportCall { "a_run_that_fails_leaves_an_earlier_one", { { EN_SKELETON, SKELETON }, { EN_REPORT, "earlier" } },
             { "vantor-en" }, 1, "",
             "Impossible d'ouvrir le fichier " + EN_OLD + " en lecture." + testing_support::NOT_FOUND + "\n"
